Two helpers of the library tests hide their own failures. A folder listing that cannot be made looks the same as an empty folder, so a check that nothing was created can pass without evidence. A child that cannot give up root ends with status 96 and no explanation. Failed listings should fail the test, and the child should say which step failed.

Entries runs ls -A through popen and collects the lines it prints. If popen returns null, the body is skipped and the empty vector comes back. If ls starts but fails, its output is empty too, and the result of pclose is dropped. In both cases the caller gets the value that an empty folder gives. That is a poor default for a helper whose callers probably want to show that a refused open left no file behind, because the broken listing then agrees with the expectation.

GiveUpRoot has the opposite problem: it does stop, but it says nothing. A missing nobody account and a refusal by setgroups, setresgid or setresuid share one condition and one std::_Exit(96). Somebody who sees status 96 has to find the number in the source and then still guess which of the four calls failed. ExitedCleanly reduces a child's status to true or false, so a caller that goes through it loses even the number.

For Entries I keep the popen structure and add a status that starts at -1 and takes the value of pclose. A single EXPECT_EQ against 0 after the block then covers a command that never starts as well as one that ends badly, and it prints the command. The check is non-fatal because the function returns a vector, which rules out the ASSERT macros. For example, Entries("missing") gives an empty vector and no complaint today. With the check it still gives an empty vector, but if ls exits with 2, the test fails with a wait status of 512 where 0 is expected.

For GiveUpRoot I keep status 96 and the order of the calls, since the groups have to change while the process is still root. Each set call goes through a small local lambda that prints the name of the step and the text of errno to stderr before it exits. If setgroups fails with EPERM, the child now ends with 96 and nothing else; afterwards it also prints "GiveUpRoot: setgroups: Operation not permitted". The account lookup gets its own message without errno, because getpwnam may leave errno at 0 when the name simply does not exist, and "Success" would mislead. A gtest assertion would not help here, because this code runs in a child process whose recorded failures do not reach the parent. Writing to stderr works, and since stderr is unbuffered, std::_Exit does not lose the text.

The successful paths must stay silent, because the exit tests probably compare the child's whole stderr. GiveUpRoot therefore prints only immediately before it exits with 96, and a process that is not root still returns at once. A successful ls gives status 0, so existing listings return the same names as before. I see no need for separate tests of these helpers: forcing popen or setgroups to fail would take more machinery than the helpers themselves, and the existing cases exercise the successful paths.

@@ -50,31 +50,45 @@
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     }
 
+    // The names in `folder`. A listing that fails also fails the test, since the empty list it
+    // gives would otherwise pass for an empty folder.
     static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
         const std::string command = "ls -A '" + folder + "'";
+        int status = -1; // stays so when the command cannot be started
         if (std::FILE* listing = popen(command.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, listing) != nullptr) {
                 names.emplace_back(line, std::strcspn(line, "\n"));
             }
-            pclose(listing);
+            status = pclose(listing);
         }
+        EXPECT_EQ(status, 0) << "wait status of the listing command: " << command;
         return names;
     }
 };
 
-// In a child: permissions bind root only once it has become nobody.
+// In a child: permissions bind root only once it has become nobody. When that cannot be done, the
+// child names the failed step on stderr and ends with status 96.
 void GiveUpRoot() {
     if (geteuid() != 0) {
         return;
     }
+    const auto require = [](bool done, const char* step) {
+        if (!done) {
+            std::fprintf(stderr, "GiveUpRoot: %s: %s\n", step, std::strerror(errno));
+            std::_Exit(96);
+        }
+    };
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 ||
-        setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-        setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
+    if (nobody == nullptr) {
+        // Without errno: a name that does not exist may leave it at 0.
+        std::fputs("GiveUpRoot: getpwnam finds no user nobody\n", stderr);
         std::_Exit(96);
     }
+    require(setgroups(0, nullptr) == 0, "setgroups");
+    require(setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0, "setresgid");
+    require(setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0, "setresuid");
 }
 
 constexpr const char* HitReturn = "hit return to choose new output file";
